The effects DSP pass can only be built in forms that run each program step through code specialised for its kind, reached by computed goto or by a switch. When a specialised piece is in doubt, there is no simpler build of the same pass to compare it with, and hosts short of code space have no smaller form to choose. Please add a build option, VEXIL_DSP_PIECES=0, that makes the pass run its steps without the specialised pieces. It should give the same results, take precedence over VEXIL_DSP_THREADED, and leave the default build as it is.

The file has one build option for the DSP pass today, VEXIL_DSP_THREADED, and it only decides how the pass gets from one piece of code to the next: computed goto on g++ and clang, a switch elsewhere. In both cases the step's arithmetic runs in a template instantiation of dsp_arith, where the sources and the shift are compile-time constants. That is good for speed, but it means that switching the option off never exercises different arithmetic. If a specialised piece is wrong, both builds are wrong in the same way.

Half of a plain pass probably exists already. The tail, which stores what a step produces, has a generic kind, kDspTailGeneric, for steps with the rarely used parts. By its description in the header it tests the step's flags at run time, and the decoder appears to fill those flags for ordinary steps too. So dsp_tail<kDspTailGeneric> should be able to serve every step that has a tail. The arithmetic has no such counterpart, and that is the part I need to write.

A run-time version needs the X, Y and B sources and SHIFT. I could add fields to DspStep for them, but the header would have to change, and the information is already there: arith is defined as ((xsel * 4 + ysel) * 5 + B source) * 4 + SHIFT, and shift is also held on its own. Dividing the kind back out is slower than reading fields, but speed is not the purpose of this build. It also means the plain build reads the same decoded step as the specialised one, so a difference between the two points at the execution code and not at the decoder.

I considered keeping the threaded and switch loops and pointing all their entries at generic code. That would leave the label tables and the large macro lists in play for a build that wants none of them. A separate loop is easier to read: it leaves at the end marker, handles the all-zero step with dsp_empty, and otherwise calls dsp_arith_generic and then the generic tail. The end test has to come first, because the marker's flags hold the set of EFREGs the program writes, and the tail would misread them as step flags.

The two options can conflict, since VEXIL_DSP_THREADED=1 may be given on the command line together with VEXIL_DSP_PIECES=0. The threaded setup takes the addresses of labels that the plain loop does not define. I therefore force VEXIL_DSP_THREADED to 0 whenever the pieces are off, before its default is chosen. The loop leaves through goto arith_end, as the other forms do, so that label stays in use. The new function is compiled only in the plain build, which avoids an unused-function warning in the default one.

As an example, take a step with XSEL 1, YSEL 1, the accumulator as B and SHIFT 0. Its kind is 112, and dividing gives back B source 3, YSEL 1 and XSEL 1. With an input of 0x400000, a COEF word of 0x4000 and an accumulator of 0x900000, Y is 0x800 and the product is 0x200000. SHIFTED is clamped to 0x7FFFFF and the new accumulator is 0xB00000. The specialised piece should arrive at the same values; what changes is that there is now a second path to confirm it.

COEF needs some care. The plain form shifts the signed word right by 3 and the product by 12, so a COEF of 0x0007 contributes nothing and 0xFFFF acts as -1. Sums still go through u32 and add32, so they wrap at 32 bits. SHIFTED is taken from the accumulator before the new sum replaces it, in the same order as in the specialised code.

The useful check is to build and run the DSP tests with each setting of the option. Beyond that, a test should run varied programs over the four Y sources, the five B sources and the four shifts, and pin the resulting TEMP, MEMS, EFREG and sound RAM to fixed expectations that both builds must meet. With the option undefined, VEXIL_DSP_PIECES is 1 and the pass takes the same branch as now.

@@ -16,8 +16,21 @@
 inline s32 add32(s32 a, s32 b) { return s32(u32(a) + u32(b)); }
 inline s32 shl32(s32 a, u32 n) { return s32(u32(a) << n); }
 
-// The pass dispatches by computed goto where the compiler has it (g++ and
-// clang), else by a switch; defining VEXIL_DSP_THREADED=0 builds the switch.
+// Steps run through pieces of code specialised by kind. Defining
+// VEXIL_DSP_PIECES=0 builds a plain loop instead, which picks every source at
+// run time: slower, but small, and a reference to check the pieces against.
+// It has nothing to thread, so it overrides VEXIL_DSP_THREADED.
+#ifndef VEXIL_DSP_PIECES
+#define VEXIL_DSP_PIECES 1
+#endif
+#if !VEXIL_DSP_PIECES
+#undef VEXIL_DSP_THREADED
+#define VEXIL_DSP_THREADED 0
+#endif
+
+// The pass reaches the pieces by computed goto where the compiler has it (g++
+// and clang), else by a switch; defining VEXIL_DSP_THREADED=0 builds the
+// switch.
 #ifndef VEXIL_DSP_THREADED
 #if defined(__GNUC__)
 #define VEXIL_DSP_THREADED 1
@@ -247,6 +260,29 @@
   r.acc = add32(s32(product), s32(b));
 }
 
+#if !VEXIL_DSP_PIECES
+// The arithmetic of any step but the all-zero one, for the plain loop: the
+// sources are taken back out of the step's kind.
+inline void dsp_arith_generic(DspRegs& r, DspPass& p, const DspStep& d) {
+  const u32 b_source = (d.arith / 4) % 5, ysel = (d.arith / 20) % 4, xsel = d.arith / 80;
+  const s32 t = r.tmp[(d.tra + r.ct) & 0x7F];
+  u32 b = 0;
+  if (b_source == kDspBTemp || b_source == kDspBNegTemp) b = u32(t);
+  if (b_source == kDspBAcc || b_source == kDspBNegAcc) b = u32(r.acc);
+  if (b_source == kDspBNegTemp || b_source == kDspBNegAcc) b = 0u - b;
+  const s32 x = xsel == 1 ? p.inputs[d.input] : t;
+  s32 y = p.work[kFrc];
+  if (ysel == 1) y = s16(u16(load_le16(r.image + d.coef))) >> 3;
+  if (ysel == 2) y = p.work[kY] >> 11;
+  if (ysel == 3) y = (p.work[kY] >> 4) & 0xFFF;
+  s32 shifted = r.acc;
+  if (d.shift == 1 || d.shift == 2) shifted = shl32(shifted, 1);
+  if (d.shift <= 1) shifted = shifted < p.sat_low ? p.sat_low : (shifted > p.sat_high ? p.sat_high : shifted);
+  r.shifted = shifted;
+  r.acc = add32(s32((s64(x) * y) >> 12), s32(b));
+}
+#endif
+
 // The tail kinds the decoder produces: the bits that only memory steps or
 // only IWT use appear only with them.
 constexpr bool dsp_tail_exists(u32 k) {
@@ -388,7 +424,18 @@
   SoundCore* volatile self = this;
 
   const DspStep* d = program;
-#if VEXIL_DSP_THREADED
+#if !VEXIL_DSP_PIECES
+  // Plain: the end marker is tested first, as its flags are not a step's.
+  for (;; ++d) {
+    if (d->arith == kDspArithEnd) goto arith_end;
+    if (d->arith == kDspArithEmpty) {
+      dsp_empty(r, p);
+      continue;
+    }
+    dsp_arith_generic(r, p, *d);
+    dsp_tail<kDspTailGeneric>(r, p, *d);
+  }
+#elif VEXIL_DSP_THREADED
   // Threaded: each piece jumps straight to the next one through the address
   // the step holds, with neither a range check nor a table load, and the
   // pass ends at the end marker rather than by a counter.
